Let several Qt window drivers live in one process at the same time. Today the newest driver takes the application title and every failure box, even for a step on an older driver's window. When any driver is destroyed, nothing closes boxes for the ones still alive, so their next failing step blocks. State on a driver can also report the focus and selection of another driver's window. Each step's box should be recorded by the driver that made the step and captioned with its program's name. Destroying one driver must leave the others working, and a single driver should behave as it does now.

The QtWindowDriver constructor does two things to the application object it is given: it sets the title to program.name, and it installs a message-box observer whose lambda captures this and writes to box_. The destructor undoes the second of these by installing an empty observer. Both settings exist once per Application, so the code is right only while exactly one driver is alive. DriverFactory hands out a unique_ptr for each call, and nothing in the interface says that a caller may hold only one of them.

The plainest failure needs no unusual caller. A variable that holds a driver and is assigned a fresh one from the factory constructs the new driver first and destroys the old one afterwards. The new constructor installs its observer, and then the old destructor replaces it with an empty one. The new driver looks healthy until a click fails. QMessageBox then sits in its modal loop with nobody to press OK, and the step never returns, although the comment at the top of the file promises that a step never blocks.

With two drivers kept on purpose, the records go wrong as well. Suppose Vandrel is made first and Ostrine second, and a step on Vandrel clicks Button1 with Edit2 set to "0". The zero-divide box is captioned "Ostrine", because the second constructor set the title last, and the snapshot lands in the Ostrine driver's box_. Vandrel's State().box is empty, because BeginStep reset it and nothing filled it, while Ostrine reports a box that none of its own steps produced.

The third symptom is focus. State and Key both ask QApplication::focusWidget(), which answers for the whole process. If Ostrine was used last and its Edit1 has the focus, State on Vandrel reports Edit1 and the text selected in Ostrine's field. Key is partly protected, because BeginStep activates the window first. On a display whose window manager refuses or delays the activation, however, the key press would go to the other program's widget.

My fix is to make the sharing explicit. Each living driver gets a Seat that holds its owner, its application title and a pointer to the box record to fill. The seats are in a file-level vector, and the last one is the driver that currently has the application object. A process has one Application, so one vector is enough. Everything here runs on the GUI thread, so no locking is needed.

I considered having BeginStep simply reinstall a per-driver lambda and title every time. That fixes misdirected boxes, but the destructor would still have to know whether the installed observer is its own, and the title would still need a stored program name. A new member would be natural for that, but the class declaration stays as it is, and a member could not tell the destructor who else is alive. The vector answers both questions in one place.

With seats, the observer no longer needs to belong to a driver. RecordBox is one free function: it writes the snapshot through the last seat's box pointer and then closes the box. It captures nothing, so replacing or removing it for one driver's sake is no longer a concern. It is installed whenever a driver takes a seat and removed only when the last seat is given back. The reading and the closing keep their present rules, including the preference for the OK button over reject().

BeginStep calls ResumeSeat right after it resets box_. If the driver already has the last seat, the call returns at once, so a lone driver never touches the title between steps. Otherwise the title as it stands is stored in the seat that gives way, the driver's own seat is rotated to the end, and its title is set. I store app.Title() rather than relying on the program name, so that a title changed by the caller is restored when that driver takes its next step.

In the Vandrel and Ostrine example, the step on Vandrel moves its seat behind Ostrine's and sets the title back to "Vandrel". The box is then captioned "Vandrel", and its snapshot goes to Vandrel's box_. Ostrine's record is left alone, so it still holds whatever Ostrine's own last step produced. That matches the interface's promise that the box is held until the next step, read per driver.

In the reassignment example, the seats are the old driver and then the new one. The old destructor calls LeaveSeat, which erases the first seat. The vector is not empty and the leaver did not have the application object, so neither the observer nor the title changes, and a failing click on the new driver is recorded and dismissed. If the leaver is the last seat instead, the title passes to the driver that now stands last. That is a visible difference, since today the title of the destroyed driver stays.

A failing constructor needs care, because a seat holds pointers into the driver and no destructor runs for an object whose constructor throws. The resolution check throws before any seat is taken, so that path is safe and disturbs no other driver. Building and showing the window comes after the seat is taken, so I wrap that part in a try block that gives the seat back and rethrows. Without it, a stale seat could become the last one later, and a box would be written into freed memory.

For focus I add FocusIn, which both Key and State use. When the application's focus widget is null or lies in the given window, it returns exactly what QApplication::focusWidget() returns, so a lone driver still reports "" when nothing has the focus. Only when the focus is in a different window does it ask that window's own focusWidget(), which is the child that gets the focus when the window is next activated. QLineEdit probably keeps its selection across a change of active window, so the selection should read correctly too.

The destructor gives the seat back before it destroys the window, which keeps the present order for a lone driver: the observer is gone before teardown starts. When other drivers remain, the observer stays installed, so a box shown during teardown would be recorded by a survivor and closed. That seems clearly better than leaving it open in a modal loop.

Tests should hold two drivers and make a failing click in the older one, checking that its own State().box has its own program's caption and that the newer driver has no box. Another should replace a driver through assignment and then make a failing click, which must return. A third should read the older driver's focus while the newer window is active. The behaviour suite and calc-drive both go through QtDriverFactory, and a single driver at a time keeps its present results there.

@@ -2,17 +2,23 @@
  * Drives a calculator window through Qt as a user would, and reads back what it shows. Each step
  * first forgets the last recorded message box and brings the window to the front, then acts on the
  * real widget (typed text, a QTest mouse click or key press) and processes the pending events, so
- * the window has reacted before the step returns. The constructor installs a message-box observer
- * that records any box shown during a step and closes it from inside its modal loop, so a step
- * never blocks; State reports that record. Rectangles and font sizes read from Qt's
+ * the window has reacted before the step returns. While any driver lives, a message-box observer
+ * records each box and closes it from inside its modal loop, so a step never blocks; State reports
+ * that record. Several drivers may live side by side in one process: they share the application
+ * object, whose title and boxes belong to the living driver that was made or took a step last.
+ * Rectangles and font sizes read from Qt's
  * device-independent pixels are turned into the screen's device pixels with the resolution the
  * constructor fixes in ppi_.
  */
 #include "qt_driver/qt_window_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,11 +58,40 @@
   return t.toStdString();
 }
 
+// What a box shows, for the record of the step that brought it up.
+driver::BoxSnapshot ReadBox(const QMessageBox& box) {
+  driver::BoxSnapshot snap;
+  snap.caption = box.windowTitle().toStdString();
+  snap.text = box.text().toStdString();
+  snap.icon = IconName(box.icon());
+  for (const QAbstractButton* b : box.buttons()) snap.buttons.push_back(ButtonText(b));
+  return snap;
+}
+
+// A box with an OK button is closed through that button, as a user would; any other box is
+// rejected. Either one ends its modal loop.
+void CloseBox(QMessageBox& box) {
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+    ok->click();
+  } else {
+    box.reject();
+  }
+}
+
 // Runs only the events queued so far; the steps call it so that a click's or key's effects are
 // visible before the driver reads the window.
 void Settle() { QApplication::processEvents(); }
 
 form::Rect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The focused widget as far as window is concerned. Qt's focus widget is the whole process's; when
+// it lies in another window, the answer is the widget of this window that gets the focus once the
+// window is active again. nullptr when nothing has the focus.
+QWidget* FocusIn(const QWidget& window) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || focused->window() == &window) return focused;
+  return window.focusWidget();
+}
 
 // The two notes are matched by prefix; any other message is printed, and a fatal one still ends
 // the process.
@@ -101,6 +136,64 @@
                            : qRound(app::kDesignedPixelsPerInch * screen->devicePixelRatio());
 }
 
+// A living driver's claim on the application object. A process has one such object, with one title
+// and one message-box observer, however many drivers use it.
+struct Seat {
+  const QtWindowDriver* owner;
+  std::string title;                        // the application title while owner has the object
+  std::optional<driver::BoxSnapshot>* box;  // owner's record of the box of its last step
+};
+
+// The seats of the living drivers; the driver of the last one has the application object.
+std::vector<Seat>& Seats() {
+  static std::vector<Seat> seats;
+  return seats;
+}
+
+std::vector<Seat>::iterator SeatOf(const QtWindowDriver* owner) {
+  return std::find_if(Seats().begin(), Seats().end(),
+                      [owner](const Seat& seat) { return seat.owner == owner; });
+}
+
+// The one observer that serves every driver. It is installed only while there is a seat.
+void RecordBox(QMessageBox& box) {
+  *Seats().back().box = ReadBox(box);
+  CloseBox(box);
+}
+
+// Gives a new driver the application object. The driver that had it keeps the title as it stands
+// for its next step.
+void TakeSeat(Application& app, Seat seat) {
+  std::vector<Seat>& seats = Seats();
+  if (!seats.empty()) seats.back().title = app.Title();
+  app.SetTitle(seat.title);
+  seats.push_back(std::move(seat));
+  app.SetMessageBoxObserver(RecordBox);
+}
+
+// Gives a seated driver the application object again; nothing changes when it has it already.
+void ResumeSeat(Application& app, const QtWindowDriver* owner) {
+  std::vector<Seat>& seats = Seats();
+  if (seats.back().owner == owner) return;
+  seats.back().title = app.Title();
+  const auto seat = SeatOf(owner);
+  std::rotate(seat, seat + 1, seats.end());
+  app.SetTitle(seats.back().title);
+}
+
+// Ends a driver's claim. The observer goes with the last driver only; when the leaving driver had
+// the application object, the driver that had it before gets its title back.
+void LeaveSeat(Application& app, const QtWindowDriver* owner) {
+  std::vector<Seat>& seats = Seats();
+  const bool had_application = seats.back().owner == owner;
+  seats.erase(SeatOf(owner));
+  if (seats.empty()) {
+    app.SetMessageBoxObserver({});
+  } else if (had_application) {
+    app.SetTitle(seats.back().title);
+  }
+}
+
 }  // namespace
 
 QtWindowDriver::QtWindowDriver(Application& app, const form::ProgramEntry& program,
@@ -115,41 +208,35 @@
                                 " per inch here: start calc-drive with QT_SCALE_FACTOR=" + factor + " for " +
                                 std::to_string(screen.ppi));
   }
-  app_.SetTitle(program.name);
-  // The observer captures this, which is why the destructor removes it before anything else.
-  app_.SetMessageBoxObserver([this](QMessageBox& box) {
-    driver::BoxSnapshot snap;
-    snap.caption = box.windowTitle().toStdString();
-    snap.text = box.text().toStdString();
-    snap.icon = IconName(box.icon());
-    for (const QAbstractButton* b : box.buttons()) snap.buttons.push_back(ButtonText(b));
-    box_ = std::move(snap);
-    // A box with an OK button is closed through that button, as a user would; any other box is
-    // rejected. Either one ends its modal loop.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-      ok->click();
-    } else {
-      box.reject();
-    }
-  });
-  window_ = std::make_unique<CalculatorWindow>(*form_, app_);
-  const form::Rect area = screen.WorkArea();
-  // The work area arrives in device pixels and is converted to Qt units; it must be set before
-  // ShowAtDesignedPlace places the window.
-  window_->SetWorkArea({app::FromDevice(area.left, ppi_), app::FromDevice(area.top, ppi_),
-                        app::FromDevice(area.width, ppi_), app::FromDevice(area.height, ppi_)});
-  window_->ShowAtDesignedPlace();
-  Settle();
+  TakeSeat(app_, {this, program.name, &box_});
+  // No destructor runs for a constructor that throws, so the seat, which points into this driver,
+  // is given back here.
+  try {
+    window_ = std::make_unique<CalculatorWindow>(*form_, app_);
+    const form::Rect area = screen.WorkArea();
+    // The work area arrives in device pixels and is converted to Qt units; it must be set before
+    // ShowAtDesignedPlace places the window.
+    window_->SetWorkArea({app::FromDevice(area.left, ppi_), app::FromDevice(area.top, ppi_),
+                          app::FromDevice(area.width, ppi_), app::FromDevice(area.height, ppi_)});
+    window_->ShowAtDesignedPlace();
+    Settle();
+  } catch (...) {
+    LeaveSeat(app_, this);
+    throw;
+  }
 }
 
 QtWindowDriver::~QtWindowDriver() {
-  app_.SetMessageBoxObserver({});
+  // Before anything else, so that no box is recorded in a driver that is going away.
+  LeaveSeat(app_, this);
   window_.reset();
   Settle();
 }
 
 void QtWindowDriver::BeginStep() {
   box_.reset();
+  // Another driver may have had the application object since this one's last step.
+  ResumeSeat(app_, this);
   // Activation is needed only when another window is active, so that keys and focus reach this
   // one.
   if (QApplication::activeWindow() != window_.get()) {
@@ -195,8 +282,9 @@
 void QtWindowDriver::Key(const std::string& key) {
   BeginStep();
   const app::WindowKey parsed = driver::ParseKey(key);
-  QWidget* target = QApplication::focusWidget();
-  // Keys go to the focused widget, or to the window when nothing has focus.
+  QWidget* target = FocusIn(*window_);
+  // Keys go to this window's focused widget, or to the window when nothing has focus; never to
+  // another window, even where the display has not activated this one yet.
   if (target == nullptr) target = window_.get();
   switch (parsed) {
     case app::WindowKey::Enter: QTest::keyClick(target, Qt::Key_Return); break;
@@ -230,7 +318,8 @@
       window_->Description(), window_->Binding(),
       [this](const std::string& name) { return window_->ControlText(name); });
   s.box = box_;
-  if (const QWidget* f = QApplication::focusWidget()) {
+  // Another driver's window may be the active one while this state is read.
+  if (const QWidget* f = FocusIn(*window_)) {
     s.focus = f->objectName().toStdString();
     if (const auto* edit = qobject_cast<const QLineEdit*>(f)) {
       s.selection = edit->selectedText().toStdString();
@@ -247,7 +336,7 @@
 driver::DriverFactory QtDriverFactory(Application& app,
                                       const form::ProgramEntry* (*find_program)(std::string_view)) {
   // app is captured by reference, so it must outlive the factory and every driver the factory
-  // makes.
+  // makes. Those drivers may be alive together and be destroyed in any order.
   return driver::FactoryOver(find_program, [&app](const form::ProgramEntry& program, const driver::Screen& screen) {
     return std::make_unique<QtWindowDriver>(app, program, screen);
   });
